The script target only learns that a script ended or gave a reason; it closes the session without looking at the drawing the script worked on. A command that leaves an entity open or a document locked goes unnoticed, and because saving commands are filtered out, the edited drawing is not turned into DXF at the end. After each script, have the target verify that the host is idle and unlocked, that live entities are closed, and that the drawing survives being written and read back, without touching files. Also supply the second line the header comment promises, in paper space.

The present target has one check on the script: if script.Run() returns false, script.Error() must not be empty. Whatever the result, session.Close() follows at once. So the target finds crashes and missing reasons, but it says nothing about the state in which the commands leave the session. For a CAD host that state matters most, because a command can finish without a crash and still leave an entity open, and the trouble would then only appear in some later command.

The setup has a smaller fault. The header comment speaks of two lines and an image, but the code creates one AcDbEntity from the line record and one AcDbRasterImage, both appended with the default space, which is model space. No line is put into paper space, so a check over both spaces would find nothing of ours in the second one. Appending the same line record once per space makes the comment true and gives paper space some content. The image stays where it is.

The first group of checks concerns the session. Once Run() has returned, no command should still be on the stack, so CommandActive() must be false. The target releases its own lock with unlockDocument before the script starts, so writeLocks() must be 0 for every document afterwards. I put both in a function that runs whether the script reached its end or stopped at a bad line. The second case is the more interesting one, since a command may be waiting for input when the script gives up.

I walk session.Documents() and do not reuse the doc pointer from the setup. A script might close that document or start another, and the pointer would then be stale. If no document is left, the loop does nothing, which is the right outcome.

For each drawing I go through entities(false) and entities(true), which are documented as the live entities of each space. Each one is opened for read, and a failure aborts, because an entity still open for write cannot be opened for read. Read opens can nest, however, so a successful open alone does not reveal a leaked read. After my own close() the entity must therefore report isReadEnabled() as false. While it is open I also confirm that it is not erased and that inPaperSpace() agrees with the list it came from, and I call getGeomExtents so that the sanitizers see that code run on edited geometry. Its result is left unjudged, since false is a legitimate answer.

The last step covers saving. The header comment says that commands which write files are left out, so the conversion to DXF at the end of a script has to be driven by the target itself. Calling saveAs on a scratch path would work, but it costs a file on each run. toOd() is documented as what saveAs writes, and dxfOut returns the text as a string, so the same content can be produced in memory. I use version code 31, the newest that dxfOut names, because saveAs asks for the newest version by default.

The text then goes through odReadDxf in strict mode. Strict is right here because the bytes come from our own writer, so a structural fault is a fault of the program. Such a fault throws OdError, and I let it escape so that the fuzzer reports it. I do not compare entity counts before and after: the reader drops entities with non-finite coordinates, so a difference need not be an error.

Take an empty input. Today kept is empty, the script has no lines, and the session is closed. With the change, model space lists a line and the image, paper space lists a line, all three open and close, and the DXF text is read back before Close(). Now take a script whose command leaves the line open for write. Today Run() can return true and the target returns 0. With the change, the open for read fails and the target aborts at that entity.

Existing inputs stay usable, because their bytes are still treated as script text in the same way. A script that selects across the whole drawing will meet one more line, which is intended. Each run costs somewhat more for the write and the read, which should be small for such a drawing. What remains to be confirmed is that the existing corpus passes the new checks; an abort there would probably point to a real leak in a command.

@@ -2,7 +2,8 @@
 // headless session with a drawing of two lines and an image. Lines naming a
 // command that writes or opens files or loads modules are left out, so the
 // target touches nothing outside its scratch settings. The script ends or
-// stops at a bad line with a reason.
+// stops at a bad line with a reason; either way the host is idle then, its
+// entities are closed, and the drawing written as DXF (in memory) reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "platform/acadhost/acadhost.h"
+#include "platform/acadhost/acdb.h"
 #include "platform/acadhost/acraster.h"
 #include "platform/acadhost/acscript.h"
 #include "platform/cadkit/cadkit.h"
@@ -46,6 +48,41 @@
     return true;
 }
 
+// The newest version the DXF writer has (AC1027), what a save asks for.
+constexpr int kSavedVersion = 31;
+
+// The drawing as the script left it. Its live entities lie in the space that
+// lists them and nobody has them open: one that does not open for read, or is
+// still open after the close here, was left open by a command. Then what a
+// save would write has to read back strictly; a fault in it throws OdError,
+// which is left to end the target.
+void CheckDrawing(const AcDbDatabase& db) {
+    for (bool paper : {false, true}) {
+        for (const AcDbObjectId& id : db.entities(paper)) {
+            AcDbEntity* ent = nullptr;
+            if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) std::abort();
+            if (ent->isErased() || ent->inPaperSpace() != paper) std::abort();
+            AcGePoint3d low, high;
+            ent->getGeomExtents(low, high);  // an entity may have none
+            ent->close();
+            if (ent->isReadEnabled()) std::abort();
+        }
+    }
+    const std::string dxf = db.toOd()->dxfOut(kSavedVersion);
+    if (!odReadDxf(reinterpret_cast<const unsigned char*>(dxf.data()), dxf.size(), true)) std::abort();
+}
+
+// The host once the script is over: no command runs and no document is
+// locked. The script may have closed or added documents, so all there are now
+// are looked at.
+void CheckSession(const CAcadSession& session) {
+    if (session.CommandActive()) std::abort();
+    for (const auto& doc : session.Documents()) {
+        if (doc->writeLocks() != 0) std::abort();
+        CheckDrawing(*doc->database());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +99,12 @@
     line.points = {{0, 0, 0}, {10, 10, 0}};
     acDocManager->lockDocument(doc);
     AcDbObjectId id;
-    auto* ent = new AcDbEntity(line);
-    doc->database()->appendAcDbEntity(ent, id);
-    ent->close();
+    // One line in model space, one in paper space.
+    for (bool paper : {false, true}) {
+        auto* ent = new AcDbEntity(line);
+        doc->database()->appendAcDbEntity(ent, id, paper);
+        ent->close();
+    }
     auto* img = new AcDbRasterImage();
     doc->database()->appendAcDbEntity(img, id);
     img->setOrientation({20, 0, 0}, {4, 0, 0}, {0, 2, 0});
@@ -72,6 +112,7 @@
     acDocManager->unlockDocument(doc);
     CAcadScript script(session, kept);
     if (!script.Run() && script.Error().empty()) std::abort();
+    CheckSession(session);
     session.Close();
     return 0;
 }
